The Links Management page offers no way to narrow its grid. With many sources, finding the links that mention a certain file or site means scrolling through every group. Add a filter field above the grid that shows only the links whose text or source contains what is typed, ignoring case, with the number of matches beside it. Erase and Open must leave links hidden by the filter alone, even when their group is selected. A link just added, edited or asked for must still be shown. In the field, Return should go to the first shown link and Escape should clear the text.

The page puts the label "Already assigned Links" directly above m_tree, and Fill ends with expandAll, so the grid always opens with every link of every source on view. Nothing between the label and the tree lets the user reduce that. The sources box can lead to a source whose name is known, but it does not help someone who remembers part of a file name or wants every link that points to one folder. For that question, the only tool today is the scroll bar.

I want a plain QLineEdit above the grid that narrows the links as the user types. The main decision is whether to hide items or to build the tree from fewer rows. Every link item carries its editor row in kRowRole, and ShowRow asks ItemOfRow for the item of a given row. ItemOfRow probably relies on the links of a group holding consecutive rows, and leaving items out of the tree would break that. If I hide items instead, the tree keeps its shape and every row number stays valid, so hiding is the safer choice.

A match has two forms. The link text is compared with the typed text by a case-insensitive contains. The source is trickier, because the grid shows the normal key: upper case, with blanks turned into underscores. A user who types "the matrix" should find THE_MATRIX, so the typed text goes through NormalizeLinkKey before it is compared with the group's text. When the source matches, all its links stay on view. The typed text is trimmed first, so a stray blank at either end does not hide everything. An empty text is contained in every string, so an empty field shows the whole grid with no special case.

Suppose the source ALIEN has "/films/alien-poster.png" in row 0 and "/films/alien-script.pdf" in row 1, and BRAZIL has "/films/brazil-script.pdf" in row 2. At present the grid shows all three links whatever the user is looking for. With "script" in the field, rows 1 and 2 stay, row 0 is hidden, and the label beside the field says "2 of 3 links match". With "brazil" only row 2 stays, and with "xyz" both groups disappear and the label reads "0 of 3 links match", so an empty grid explains itself.

The dangerous part is the selection. SelectedRows treats a selected group as all of its children. In the example, with "script" typed and the ALIEN group selected, the present loop would return rows 0 and 1, and EraseLinks would hand both to the editor. The poster link would then be erased although the user could not see it. The loop therefore has to skip hidden children, which leaves row 1 alone. OpenLinks takes its rows from the same function, so it gets the same protection.

A link that was selected before the filter hid it is a related case. QTreeWidget::selectedItems leaves hidden items out, but the selection model still holds them, so they would come back selected once the field is cleared. The user would then have a selection made before the search, easily overlooked in a long grid. I deselect an item when the filter hides it, both for links and for groups that end up with no shown link. Items that stay on view keep their selection.

Erase also receives the number of selected items for its confirmation question. That number still comes from selectedItems, so a selected group counts as one item, as it does now. Only the number of rows behind it can shrink. The comment in EraseLinks says that a group of five links gives five rows, which now holds only when all five are shown, so its wording has to change. The same goes for the comment above SelectedRows, which says that a group adds all its children.

ShowRow needs care for the opposite reason. It brings a particular row to the user, and with a filter in place that row may be hidden. Take the example with "script" still typed, and change row 1 to "/films/alien-notes.pdf". The link no longer matches, and making a hidden item current and scrolling to it would leave the user looking at nothing. A new link opened for editing would have the same problem.

One answer would be to clear the filter whenever ShowRow meets a hidden row. I reject that, because someone working through a filtered list and changing each link in turn would lose the list after the first change. Instead ShowRow makes just that item and its group visible and leaves the field alone. Its hidden siblings stay hidden. The row goes out of sight again the next time the filter is applied, unless it matches by then. The label still tells the truth, because it counts matches and not visible items.

The filter has to be applied in two places. The first is the field's textChanged signal. I prefer it to textEdited because clearing the field from code does not emit textEdited, and Escape does exactly that. The second is the end of Fill, after the groups are in the tree, because setHidden has no effect on an item that belongs to no view. It comes after expandAll and before m_filling goes back to false. While text is in the field, groups with matches are also expanded, since a match inside a collapsed group would be as invisible as a hidden one.

The keyboard matters because the page sits in a sheet with an OK button, and Return in a line edit would probably reach that button and close the sheet. The event filter already swallows Return for the sources box, so the new field follows the same pattern: Return shows the first link still on view and moves the focus to the grid. With no link on view it does nothing, but the key is still swallowed. Escape clears the field when it holds text. In an empty field it passes on unchanged, so it can still do whatever the sheet does with it.

The class declaration stays as it is, so the field and its label get no members. I give both object names and look them up with findChild from small functions in the unnamed namespace. The lookup is cheap next to a pass over the tree, since tree items are not QObjects. It also gives tests a stable way to reach the field without a new accessor on the page. The field is created after the tree, so setTabOrder places it right after the sources box, which matches its position on the page.

Tests should pin down that typing hides the right items, that "the matrix" finds a source shown as THE_MATRIX, and that clearing the field brings every link back. The most important one selects a group with a filter on, erases it, and checks that the hidden links are still in the editor. Others should check that a link deselected by hiding stays deselected after Escape, and that a new link which does not match is visible, current and open for editing while the field keeps its text.

With an empty field the page behaves as it does today. All items are visible, so SelectedRows returns the same rows, ShowRow unhides items that are not hidden, and the match label stays invisible. The cost of a keystroke is one pass over the links, and QTreeView delays its layout while rows are being hidden, so I expect the pass to stay quick even with thousands of sources. If it ever proves slow, a short delay before the filter is applied could be added later without touching the rest.

@@ -39,6 +39,63 @@
     // editor here is what limits editing to the link column.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The filter field and the label beside it are found by these object names.
+constexpr char kFilterName[] = "LinksFilter";
+constexpr char kMatchesName[] = "LinksFilterMatches";
+
+QLineEdit* FilterField(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Shows the links that hold the filter's text, and every link of a source that holds it; an empty
+// filter shows all. Items are hidden and never taken out of the tree, so the links of a group
+// keep their consecutive rows.
+void ApplyFilter(const QWidget* page, QTreeWidget* tree) {
+    const QString text = FilterField(page)->text().trimmed();
+    // The groups show normal keys: "the matrix" has to find THE_MATRIX.
+    const QString key = Q(NormalizeLinkKey(text.toStdString()));
+    int total = 0;
+    int matches = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool keyMatches = group->text(kKey).contains(key);
+        int shown = 0;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* link = group->child(c);
+            const bool match = keyMatches || link->text(kLink).contains(text, Qt::CaseInsensitive);
+            // Deselected too, or it would come back selected once the filter is cleared.
+            if (!match && link->isSelected())
+                link->setSelected(false);
+            link->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        if (shown == 0 && group->isSelected())
+            group->setSelected(false);
+        group->setHidden(shown == 0);
+        // A match inside a collapsed group would stay out of sight.
+        if (shown > 0 && !text.isEmpty())
+            group->setExpanded(true);
+        total += group->childCount();
+        matches += shown;
+    }
+    auto* label = page->findChild<QLabel*>(QLatin1String(kMatchesName));
+    label->setText(CLinksEditPage::tr("%1 of %2 links match").arg(matches).arg(total));
+    label->setVisible(!text.isEmpty());
+}
+
+// The editor's row of the topmost link that is not hidden, none when the filter hides them all.
+std::optional<std::size_t> FirstShownRow(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            if (!group->child(c)->isHidden())
+                return group->child(c)->data(kKey, kRowRole).toULongLong();
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +179,21 @@
         }, Qt::QueuedConnection);
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Part of a source or a link"));
+    filter->setClearButtonEnabled(true);
+    // textChanged and not textEdited, since Escape empties the field from code.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_tree); });
+    // Return and Escape in the field are for the grid (they do not close the sheet).
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel(tr("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchesLabel = new QLabel(this);
+    matchesLabel->setObjectName(QLatin1String(kMatchesName));
+    // The tree was created before the field but stands below it.
+    setTabOrder(m_sources, filter);
+
     QHBoxLayout* buttons = ToolButtonRow(this, 401,
                                          {{"AddInternetLink", "internet-web-browser", 1, [this] { AddInternetLink(); }},
                                           {"AddFileLink", "document-open", 2, [this] { AddFileLinks(); }},
@@ -135,6 +207,11 @@
     layout->addWidget(explanation);
     layout->addLayout(sourceRow);
     layout->addWidget(new QLabel(tr("Already assigned Links"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchesLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     FillSources(QString());
@@ -143,7 +220,23 @@
 
 // Takes Return and Enter away from the sources box and its line edit. The key is swallowed even
 // when AddTypedSource answers with an empty source, in which case box and grid stay as they are.
+// In the filter field Return goes to the first shown link, and Escape empties a field with text.
 bool CLinksEditPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const std::optional<std::size_t> row = FirstShownRow(m_tree)) {
+                ShowRow(*row, false);
+                m_tree->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // Escape in an empty field keeps its usual meaning for the sheet.
+        if (key == Qt::Key_Escape && !FilterField(this)->text().isEmpty()) {
+            FilterField(this)->clear();
+            return true;
+        }
+    }
     if ((watched == m_sources || watched == m_sources->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -201,6 +294,8 @@
     // update for each key.
     m_tree->addTopLevelItems(groups);
     m_tree->expandAll();
+    // The new items start out visible; hiding works only now that they are in the tree.
+    ApplyFilter(this, m_tree);
     m_filling = false;
 }
 
@@ -221,6 +316,10 @@
     QTreeWidgetItem* item = ItemOfRow(row);
     if (!item)
         return;
+    // A row just added, edited or asked for is shown even if the filter hides it. The filter stays,
+    // and takes the row away again when it is next applied, unless the row matches by then.
+    item->parent()->setHidden(false);
+    item->setHidden(false);
     m_tree->clearSelection();
     // Making the item current also runs the handler that tells the editor to remember this row.
     m_tree->setCurrentItem(item, kLink);
@@ -232,8 +331,8 @@
     }
 }
 
-// Gives editor rows in ascending order, each once. A selected group adds all its children, so with
-// a group of rows 3 and 4 and the link of row 4 both selected, the list 3, 4, 4 is cut to 3, 4.
+// Gives editor rows in ascending order, each once. A selected group adds all its shown children, so
+// with a group of rows 3 and 4 and the link of row 4 both selected, the list 3, 4, 4 is cut to 3, 4.
 std::vector<std::size_t> CLinksEditPage::SelectedRows() const {
     std::vector<std::size_t> rows;
     for (QTreeWidgetItem* item : m_tree->selectedItems()) {
@@ -241,7 +340,13 @@
             rows.push_back(item->data(kKey, kRowRole).toULongLong());
             continue;
         }
-        for (int c = 0; c < item->childCount(); ++c) rows.push_back(item->child(c)->data(kKey, kRowRole).toULongLong());
+        for (int c = 0; c < item->childCount(); ++c) {
+            // Links that the filter hides are not the user's choice: they must not be erased or
+            // opened along with the ones on view.
+            const QTreeWidgetItem* link = item->child(c);
+            if (!link->isHidden())
+                rows.push_back(link->data(kKey, kRowRole).toULongLong());
+        }
     }
     std::sort(rows.begin(), rows.end());
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
@@ -276,8 +381,8 @@
 }
 
 void CLinksEditPage::EraseLinks() {
-    // Counts what the user marked, not the links concerned: one selected group of five links gives
-    // 1 here, while SelectedRows gives five rows. The editor receives both.
+    // Counts what the user marked, not the links concerned: one selected group with five links on
+    // view gives 1 here, while SelectedRows gives five rows. The editor receives both.
     const std::size_t selected = static_cast<std::size_t>(m_tree->selectedItems().size());
     if (m_editor.Erase(SelectedRows(), selected, m_confirmDeletion, m_ui))
         Fill();
